The two searches in the wave file's chunk walk, for the RIFF form and for a chunk inside it, each decode the 8-byte chunk header themselves. Keep that layout knowledge in one place so the two cannot drift apart. What loads and what is refused must stay the same.

descendForm and descendChunk both step through chunks in the same way. Each reads 8 bytes at pos, requires the full 8, builds a Chunk from pos + 8 and le32(h + 4), and moves on through endPadded. The header layout is therefore written out twice, and descendForm uses pos + 8 a third time to read the form type, although c.data already holds that value. Anyone who changes how a header is read has to find every copy.

I move the read and the decoding into a small function, readChunkHeader, which returns an optional Chunk and leaves the raw bytes in the caller's buffer, because both searches still compare the code with isCode. I considered merging the two loops into one walker with a predicate, but the loops really differ. descendChunk stops at parent.end(), while descendForm stops only when a header cannot be read and also needs 4 more bytes for the form type. A callback would hide those differences to save a few lines.

The bound in descendChunk has to stay ahead of the read, so that a header crossing the parent's end is still not considered. An incomplete header now yields an empty optional, which ends either loop and leads to the same std::nullopt. descendForm keeps its 12-byte buffer, since the form type still goes to h + 8.

Take a top-level LIST chunk at position 0 with size 3. The present code builds data 8 and size 3, finds no RIFF code and continues at 12, because endPadded adds one byte for the odd size. The new code gets the same Chunk and also continues at 12. If only 5 bytes remain at pos, the read does not return 8, so both versions stop. A test should pin down an odd-sized chunk before the RIFF form, a RIFF chunk shorter than 4 bytes, and a file that ends inside a header.

@@ -65,17 +65,22 @@
   int64_t endPadded() const { return data + size + (size & 1); }
 };
 
+// The chunk whose 8-byte header is at `pos`, the header read into `h`; none when it is incomplete.
+std::optional<Chunk> readChunkHeader(InputFile& f, int64_t pos, uint8_t* h) {
+  if (f.readAt(pos, h, 8) != 8) return std::nullopt;
+  return Chunk{pos + 8, le32(h + 4)};
+}
+
 // The first RIFF form of the given type at the top level of the file.
 std::optional<Chunk> descendForm(InputFile& f, const char* type) {
   int64_t pos = 0;
   uint8_t h[12];
-  while (f.readAt(pos, h, 8) == 8) {
-    const Chunk c{pos + 8, le32(h + 4)};
-    if (isCode(h, "RIFF") && c.size >= 4 && f.readAt(pos + 8, h + 8, 4) == 4 &&
+  while (const auto c = readChunkHeader(f, pos, h)) {
+    if (isCode(h, "RIFF") && c->size >= 4 && f.readAt(c->data, h + 8, 4) == 4 &&
         isCode(h + 8, type)) {
-      return Chunk{c.data + 4, c.size - 4};
+      return Chunk{c->data + 4, c->size - 4};
     }
-    pos = c.endPadded();
+    pos = c->endPadded();
   }
   return std::nullopt;
 }
@@ -85,10 +90,11 @@
                                   const char* code) {
   int64_t pos = from;
   uint8_t h[8];
-  while (pos + 8 <= parent.end() && f.readAt(pos, h, 8) == 8) {
-    const Chunk c{pos + 8, le32(h + 4)};
+  while (pos + 8 <= parent.end()) {
+    const auto c = readChunkHeader(f, pos, h);
+    if (!c) break;
     if (isCode(h, code)) return c;
-    pos = c.endPadded();
+    pos = c->endPadded();
   }
   return std::nullopt;
 }
